The data window tests step the chart through its five parameters only over the daily data it opens with. Nothing checks which columns it draws once the operator switches to hourly data, and the drawn columns are compared for a scheme with two pipes but not for scheme 4.1. Let a test ask for the hourly pass as well. Check the columns over days and hours for schemes 2.1 and 4.1, and check that the window keeps its period after an hourly chart. Each chart opened in one test should report its own columns. The existing checks must stay.

The test window scripts the chart through chartSteps. When a test sets chartSeen, that function takes over. Otherwise the script ticks the five buttons of rgParamGroup in turn, calls rgParamClick after each, joins SeriesColumn of every line with semicolons and appends the text to chartColumns. It never touches the choice between daily and hourly data, so the recorded columns always belong to the data the chart opens with, which ChartWindowBase documents as the daily query.

That leaves a real path of the chart unchecked. Switching to hours makes the chart work on another query, and the lines then have to be configured again from that query. If the hourly side lost a column or kept the daily query, the check on chartColumns would still pass, because it only sees the daily pass.

The second gap is the scheme. The expected list at the end of the workbook test is for a meter with two pipes: heat, then G1 and G2, V1 and V2, T1 and T2, P1 and P2, with the third line always empty. The test that stores C1_SHM = 9 is about scheme 4.1, but it ends with the heat value "4.187" and never opens the chart. The rule for 4.1 is therefore checked on GrafikLines, and not on the chart that a window opens for such a device.

I want the hourly pass to be an option of the test window, off by default. A member chartHours fits beside the other switches of that class, and a test that does not care about hours keeps a short chart run. The other way is to write the hourly steps into each test through chartSeen, but chartSeen replaces the parameter steps, so every such test would have to repeat the loop over the five buttons.

To avoid two copies of that loop inside the class, I move it into a static function, ParameterColumns, which takes the chart and returns the five texts. The script calls it once for the days and, if chartHours is set, a second time after SetHourly(true) and rgDataClick. I call rgDataClick explicitly for the same reason that the loop calls rgParamClick after setChecked: the script drives the handlers itself and does not rely on a signal. Both functions are public in ChartWindowBase.

Between the two passes I check that Hourly() is true and that ChartQuery() is the chart's hourQuery. Without this, equal columns in the two passes could simply mean that the switch did nothing. I expect rgDataClick to select the query by that choice, since the base class describes the daily/hourly switch as its own work and holds both queries for it.

The hourly columns should equal the daily ones. GrafikLines takes a parameter and a scheme and has no argument for hours, so the choice of lines probably does not depend on the data kind. For parameter 1, scheme 2.1 gives "C1_G1_PER;C1_G2_PER;;" in both passes. Under 4.1 the same parameter gives "C1_G1_PER;;;", and parameter 0 gives ";;;" because that scheme has no heat line.

The current append has a side effect that matters as soon as a test opens the chart twice. Today, two runs of actGraphExecute on one window leave ten texts in chartColumns, five from each chart, and a comparison with five expected texts fails. With assignment in place of push_back, the second run leaves five again. I also clear chartHourColumns before the switch is looked at, so a daily run after an hourly one leaves it empty and not stale. The existing comparison opens one chart on its window and gets the same five texts as before.

The expected lists are needed in several tests, so I name them once, kChart21 and kChart41, ahead of the test window. The local list in the workbook test gives way to kChart21 with the same five texts, so that check loses nothing. The test of scheme 4.1 declares its window as Td_Nrv20, which has no scripted chart. It has to become the Window class, which derives from Td_Nrv20, so its other checks compile and mean the same.

A separate test covers the window after an hourly chart. It first charts the whole period and expects WholePeriod() to hold and the number of days to be unchanged. It then sets 13 to 14 March, charts again and expects both dates, two day rows and the caption with those dates. I choose these days because the 14th has hourly rows, so the second chart is not an empty one. A final run with chartHours off expects the same daily list and no hourly one, which pins down both the default and the fresh start of each run.

The table of GrafikLines cases has scheme 4, which is 2.1, with parameter 2. I add parameters 1, 3 and 4, whose two lines each follow from the columns that the chart already draws for that scheme. I leave the heat caption for scheme 4 out: the drawn column C1_QO_PER_CALC tells that there is a line, but not what its caption says, and I do not want to assert a text that I only guess.

I do not compare the number of hourly rows before and after the chart. The hourly query of the window may follow the current day, in which case its count depends on where the daily cursor stands and says little about the period. The day rows, the two dates and the caption describe the period directly. Nothing outside the tests changes, and a test that leaves chartHours alone runs the same chart steps as now.

@@ -39,13 +39,21 @@
 using nrv20win::Td_Nrv20;
 namespace fs = std::filesystem;
 
+// The columns the chart draws for each of its five parameters, by scheme:
+// heat, G, V, T, P (the third line, V3, is never offered).
+const std::vector<std::string> kChart21 = {"C1_QO_PER_CALC;;;", "C1_G1_PER;C1_G2_PER;;", "C1_V1_PER;C1_V2_PER;;",
+                                           "C1_T1;C1_T2;;", "C1_P1;C1_P2;;"};
+const std::vector<std::string> kChart41 = {";;;", "C1_G1_PER;;;", "C1_V1_PER;;;", "C1_T1;;;", "C1_P1;;;"};
+
 // The window with its dialogs caught; the chart steps through its five
-// parameters and keeps each one's columns.
+// parameters and keeps each one's columns, over the days and, when asked,
+// over the hours too.
 class Window : public ScriptedDataWindow<Td_Nrv20, nrv20win::Nrv20Grafik> {
  public:
   QString settingsCaption, settingsText, decodedCaption;
   std::string programDir = DORTEX_BIN_DIR, exportDir;
-  std::vector<std::string> chartColumns;
+  bool chartHours = false;  // the chart goes on to its hourly data
+  std::vector<std::string> chartColumns, chartHourColumns;  // of the last chart: by days, by hours
   bool designer = false;  // the report manager left through "Дизайнер"
   int reportWhole = -1, exportWhole = -1;  // the whole-period flag the dialogs started with
   bool cancelReport = false;                 // the report manager is cancelled
@@ -54,14 +62,28 @@
   Window() {
     chartSteps = [this](nrv20win::Nrv20Grafik& chart) {
       if (chartSeen) return chartSeen(chart);
-      for (int i = 0; i < 5; ++i) {
-        chart.rgParamGroup->button(i)->setChecked(true);
-        chart.rgParamClick();
-        std::string cols;
-        for (int k = 0; k < chart.LineCount(); ++k) cols += chart.SeriesColumn(k) + ";";
-        chartColumns.push_back(cols);
-      }
+      chartColumns = ParameterColumns(chart);
+      chartHourColumns.clear();
+      if (!chartHours) return;
+      chart.SetHourly(true);
+      chart.rgDataClick();
+      EXPECT_TRUE(chart.Hourly());
+      EXPECT_EQ(chart.ChartQuery(), chart.hourQuery);
+      chartHourColumns = ParameterColumns(chart);
     };
+  }
+
+  // Chooses the five parameters in turn; each one's columns, line by line.
+  static std::vector<std::string> ParameterColumns(nrv20win::Nrv20Grafik& chart) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < 5; ++i) {
+      chart.rgParamGroup->button(i)->setChecked(true);
+      chart.rgParamClick();
+      std::string cols;
+      for (int k = 0; k < chart.LineCount(); ++k) cols += chart.SeriesColumn(k) + ";";
+      columns.push_back(cols);
+    }
+    return columns;
   }
 
  protected:
@@ -169,7 +191,7 @@
   // The newest read says scheme 4.1, Гкал, no V3; one day's heat is 1.000.
   Exec("update NRV120_CUR set C1_SHM = 9, UNITOFMEASUREHEAT = 0, V3VIS = 0");
   Exec("update NRV120_DAY set C1_QO_PER = 1 where CURDAY = '2024-03-14'");
-  Td_Nrv20 w;
+  Window w;
   w.OpenDevice(db_.mainDb.get(), devId_);
   EXPECT_EQ(w.GridLayoutPath, "Nrv20\\DataForm\\dbGrid\\4.1");
   // The device box and the caption name the device's model as stored (the
@@ -191,6 +213,12 @@
   w.qrDay->First();
   while (!w.qrDay->Eof() && w.qrDay->FieldByName("CURDAY").AsDateTime() != EncodeDate(2024, 3, 14)) w.qrDay->Next();
   EXPECT_EQ(w.qrDay->FieldByName("C1_QO_PER_CALC").DisplayText(), "4.187");
+
+  // The chart draws the first pipe alone and no heat, by days and by hours.
+  w.chartHours = true;
+  w.actGraphExecute();
+  EXPECT_EQ(w.chartColumns, kChart41);
+  EXPECT_EQ(w.chartHourColumns, kChart41);
   w.close();
 }
 
@@ -359,9 +387,35 @@
   // The chart: energy in the shown unit; the V3 line follows the scheme
   // (none of the table offers it).
   w.actGraphExecute();
-  const std::vector<std::string> charted = {"C1_QO_PER_CALC;;;", "C1_G1_PER;C1_G2_PER;;",
-                                            "C1_V1_PER;C1_V2_PER;;", "C1_T1;C1_T2;;", "C1_P1;C1_P2;;"};
-  EXPECT_EQ(w.chartColumns, charted);
+  EXPECT_EQ(w.chartColumns, kChart21);
+  w.close();
+}
+
+// Over the hours the chart draws the columns it draws over the days, and
+// the window shows its own period again afterwards.
+TEST_P(Nrv20Window, TheChartOverTheHours) {
+  Window w;
+  w.OpenDevice(db_.mainDb.get(), devId_);
+  const int days = w.qrDay->RecordCount();
+  w.chartHours = true;
+  w.actGraphExecute();
+  EXPECT_EQ(w.chartColumns, kChart21);
+  EXPECT_EQ(w.chartHourColumns, kChart21);
+  EXPECT_TRUE(w.WholePeriod());
+  EXPECT_EQ(w.qrDay->RecordCount(), days);
+  // A chosen period keeps its dates.
+  w.SetPeriod(EncodeDate(2024, 3, 13), EncodeDate(2024, 3, 14));
+  w.actGraphExecute();
+  EXPECT_EQ(w.chartHourColumns, kChart21);
+  EXPECT_DOUBLE_EQ(w.FirstDate, EncodeDate(2024, 3, 13));
+  EXPECT_DOUBLE_EQ(w.LastDate, EncodeDate(2024, 3, 14));
+  EXPECT_EQ(w.actDatePeriod->text().toStdString(), "Период с 13.03.2024 по 14.03.2024");
+  EXPECT_EQ(w.qrDay->RecordCount(), 2);
+  // Each chart starts its columns anew.
+  w.chartHours = false;
+  w.actGraphExecute();
+  EXPECT_EQ(w.chartColumns, kChart21);
+  EXPECT_TRUE(w.chartHourColumns.empty());
   w.close();
 }
 
@@ -508,7 +562,10 @@
       {1, 3, {"G1", "G2", ""}},
       {2, 3, {"V1", "V2", ""}},
       {4, 3, {"P1", "P2", ""}},
-      {2, 4, {"V1", "V2", ""}},    // 2.1
+      {1, 4, {"G1", "G2", ""}},    // 2.1
+      {2, 4, {"V1", "V2", ""}},
+      {3, 4, {"T1", "T2", ""}},
+      {4, 4, {"P1", "P2", ""}},
       {2, 40, {"", "", ""}},       // no such scheme
   };
   for (const Case& c : cases) {
